The chart menu keeps its knowledge in two places. The row list says what each row shows, while the selection handler decides by row number which chart screen a tap opens. Adding, moving or removing a link in the list alone makes taps open the wrong chart or nothing at all, and no compiler check catches it. The blank spacer rows also have to be typed in by hand around every link. We want a chart and the screen it opens described together in one place, with spacing following automatically. Today's two-link menu must look and behave exactly as now.

The menu is driven by a static list of `Row` values, each holding an image name and a title, where an empty title means a spacer. The row count, the heights and the cells all come from that list. The selection handler does not: it compares `indexPath.row` with 1 and 3 and pushes `FoodChartViewController` or `SportChartViewController`. The file comment admits the consequence, namely that the list and the handler have to change together.

That is a weak arrangement for a menu, because the numbers 1 and 3 are only correct for the current order of the list. Suppose somebody puts a new link, followed by a spacer, ahead of the existing ones. The links then stand at rows 1, 3 and 5. A tap on row 1 shows the new title but opens the food chart, a tap on row 3 shows the food title but opens the sport chart, and a tap on row 5 does nothing. Everything still compiles and the table still looks right, so the mistake only appears when someone taps.

The spacers have a similar problem on a smaller scale. They are empty entries typed between the links, and nothing enforces the alternation. If one is forgotten, two links touch. The cell code also relies on the pattern, since a spacer's bottom line serves as the top edge of the link after it, and the final row hides its line because no link follows. The pattern is regular enough to be computed instead of written out.

I therefore want the static list to hold only the charts. Each `ChartLink` carries the image, the title shown in the row, the title given to the pushed screen, and a function that makes the screen. The spacers disappear from the data and come from the position: even rows are spacers, odd rows are links, and there is one more spacer than there are links. Adding a chart then means adding one entry, and the compiler insists on an initialiser of the right type wherever a screen function is given.

The smallest alternative would be to keep `Row` and add a screen function to it, with empty entries still marking the spacers. That would cure the mismatch on taps, but it leaves the hand-placed spacers and gives a row two independent signs of being a spacer, an empty title and a missing function, which could disagree. An enum identifier per row with a switch in the handler would also survive reordering, yet it still spreads one chart over two places. Keeping the link whole avoids both drawbacks.

The screen must be created at the moment of the tap, not when the list is built. The list is a function-local static that lives as long as the program, whereas `pushScreen` takes a fresh screen each time. For that reason the entry stores a plain function pointer, and a small template, `newScreen`, supplies the function for each class. `std::function` would work as well, but nothing is captured, so the extra machinery buys nothing. `pushScreen` is a protected member of the base class, so the call itself stays in the selection handler and the entry only provides its two arguments.

The two arguments stay what they are today. `pushScreen` takes a `ui::ViewController *` and a `const QString &`, so returning the base pointer from `newScreen` and keeping `kTitle` in a `QString` rely on the same implicit conversions as the present calls. The row title and the screen title remain separate fields, because the present code takes them from different places and I have no reason to assume that their texts are equal.

Two helpers sit between the list and the table callbacks. `menuRowCount` gives `2 * int(links().size()) + 1`, and `linkAtRow` gives a pointer to the link of an odd row or null for a spacer. The height, the cell and the tap all ask `linkAtRow`, so there is a single definition of what a row is. The pointer stays valid because it points into the static, constant list.

With the present two links the numbers come out as before. The row count is 2 * 2 + 1 = 5. Rows 0, 2 and 4 give null and therefore 15 points each, while rows 1 and 3 give a link and 44 points each, for a total of 133. The last spacer is row 4, which equals `menuRowCount() - 1`, so the same line as today is hidden.

Taking a tap on row 3 as an example, the present handler fails the comparison with 1, matches 3 and pushes a `SportChartViewController` with its `kTitle`. In the new handler `linkAtRow(3)` computes index 1, finds the second entry and pushes what that entry makes, which is again a `SportChartViewController` with the same title. With a third chart put first in the list, row 3 gives the second entry, which is now the food chart, and that is also the title the row shows. The content then measures 4 * 15 + 3 * 44 = 192 points without any spacer being typed.

Taps outside the links deserve the same care. Today a row number that is neither 1 nor 3 is deselected and nothing else happens, and this holds even for a number past the end. I keep that by checking the index against the number of links: row 5 gives index 2, which is not below 2, so the result is null. A row of -1 has a remainder of -1 in C++, not 1, so it gives null too. The deselection still comes first and still applies to every row.

The visible content of a cell does not need to move. The link branch only reads its image and title through the pointer instead of from `row`, and the spacer branch returns before the pointer is used, so it cannot be dereferenced while null. The tag, the frames and the colours keep their present code. I do not turn the drawing into separate functions, because that would relocate many lines without helping the actual problem.

Some comments have to follow. The file comment must stop saying that the list and the handler change together, and should say that a chart lives in the list alone. The remark about five fixed rows describes today's list and would become stale with the first new chart, so it should speak of a few rows. The sum of 133 points remains useful next to the row arithmetic, worded as the result for two links.

The class declaration needs no change, since every helper is local to this file and the overridden functions keep their signatures. A test should pin down the five rows, the heights 15, 44, 15, 44, 15, and the hidden line in the last spacer only. It should also select rows 1 and 3 on a screen inside a navigation controller and check the class and title of the pushed screen, and confirm that selecting rows 0, 2 and 4 pushes nothing. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,8 @@
 /*
- * Shows a fixed menu of two chart links as a table. The static row list drives the row count, the
- * heights and the cells: a row with an empty title is a spacer, the others are links. The screen
- * is the table's data source and delegate from viewDidLoad until its destructor, and a tap on a
- * link pushes the matching chart screen. Taps are matched by row number, so the list and the
- * selection handler have to change together.
+ * Shows a fixed menu of chart links as a table. The static list of links drives the row count, the
+ * heights, the cells and the taps: every link stands between two spacer rows and carries the
+ * screen that a tap on it pushes, so a chart is added, moved or removed in that list alone. The
+ * screen is the table's data source and delegate from viewDidLoad until its destructor.
  */
 #include "diary/FoodHistoryRecordChartViewController.h"
 
@@ -19,22 +18,45 @@
 
 namespace {
 
-struct Row
+// A chart the menu offers: what its row shows, and the screen (with its title) that a tap pushes.
+struct ChartLink
 {
     QString image;
-    QString title; // empty: a spacer
+    QString title;
+    QString screenTitle;
+    ui::ViewController *(*newScreen)(); // called anew for every tap
 };
 
-const QList<Row> &rows()
+template <class Screen>
+ui::ViewController *newScreen()
 {
-    // Spacers stand at rows 0, 2 and 4 and links at 1 and 3, which makes 3 * 15 + 2 * 44 = 133
-    // points of content.
-    static const QList<Row> list{{},
-                                 {QStringLiteral("cal_icon_2"), QStringLiteral("近期饮食曲线")},
-                                 {},
-                                 {QStringLiteral("cal_icon_5"), QStringLiteral("近期运动曲线")},
-                                 {}};
+    return new Screen;
+}
+
+// The charts in the order of the menu.
+const QList<ChartLink> &links()
+{
+    static const QList<ChartLink> list{
+        {QStringLiteral("cal_icon_2"), QStringLiteral("近期饮食曲线"), FoodChartViewController::kTitle,
+         &newScreen<FoodChartViewController>},
+        {QStringLiteral("cal_icon_5"), QStringLiteral("近期运动曲线"), SportChartViewController::kTitle,
+         &newScreen<SportChartViewController>},
+    };
     return list;
+}
+
+// Spacers stand at the even rows and links at the odd ones, with a spacer at either end. Two links
+// make five rows and 3 * 15 + 2 * 44 = 133 points of content.
+int menuRowCount()
+{
+    return 2 * int(links().size()) + 1;
+}
+
+// The link at a row of the table, null for a spacer.
+const ChartLink *linkAtRow(int row)
+{
+    const int index = row / 2;
+    return row % 2 == 1 && index < links().size() ? &links().at(index) : nullptr;
 }
 
 } // namespace
@@ -64,45 +86,45 @@
 
 int FoodHistoryRecordChartViewController::tableViewNumberOfRowsInSection(ui::TableView *, int)
 {
-    return int(rows().size());
+    return menuRowCount();
 }
 
 qreal FoodHistoryRecordChartViewController::tableViewHeightForRowAtIndexPath(ui::TableView *,
                                                                              const ui::IndexPath &indexPath)
 {
-    return rows().at(indexPath.row).title.isEmpty() ? kSectionHeight : kCellHeight;
+    return linkAtRow(indexPath.row) ? kCellHeight : kSectionHeight;
 }
 
 ui::TableViewCell *FoodHistoryRecordChartViewController::tableViewCellForRowAtIndexPath(ui::TableView *,
                                                                                         const ui::IndexPath &indexPath)
 {
-    // Five fixed rows: built anew, never reused.
+    // A few fixed rows: built anew, never reused.
     auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, QString());
     // Transparent, so the background shows through the spacers; links get their white from the
     // band below.
     cell->setBackgroundColor(Qt::transparent);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setTag(indexPath.row);
-    const Row &row = rows().at(indexPath.row);
+    const ChartLink *link = linkAtRow(indexPath.row);
     const qreal width = Function::getScreenWidth();
     const qreal line = ui::View::hairline();
-    if (row.title.isEmpty()) {
+    if (!link) {
         ui::View *bottom = diaryview::line(QRectF(0, kSectionHeight - line, width, line), cell->contentView());
         // A spacer's line is the top edge of the link after it; the last spacer has no link after
         // it and hides its line.
-        bottom->setHidden(indexPath.row == rows().size() - 1);
+        bottom->setHidden(indexPath.row == menuRowCount() - 1);
         return cell;
     }
     auto *band = new ui::View(QRectF(0, 0, width, kCellHeight), cell->contentView());
     band->setBackgroundColor(Qt::white);
     auto *icon = new ui::ImageView(QRectF(kCellPaddingLeft, 7, 30, 30), band);
-    icon->setImage(ui::Image::named(row.image));
+    icon->setImage(ui::Image::named(link->image));
     // Half of the 30 point side, so with clipping the picture becomes a circle.
     icon->setCornerRadius(15);
     icon->setClipsToBounds(true);
     diaryview::label(QRectF(52, 0, width - 52, kCellHeight), 16, Function::getColorForContent3(),
                      ui::TextAlignment::Left, band)
-        ->setText(row.title);
+        ->setText(link->title);
     const ui::Image arrow = ui::Image::named(QStringLiteral("icon_right"));
     // Ten points from the right edge and centred in height: an 8 by 14 picture on a width of 320
     // lands at x 302, y 15.
@@ -119,9 +141,7 @@
                                                                             const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
-    // Spacer rows match neither number and are just deselected.
-    if (indexPath.row == 1)
-        pushScreen(new FoodChartViewController, FoodChartViewController::kTitle);
-    else if (indexPath.row == 3)
-        pushScreen(new SportChartViewController, SportChartViewController::kTitle);
+    // Spacer rows have no link and are just deselected.
+    if (const ChartLink *link = linkAtRow(indexPath.row))
+        pushScreen(link->newScreen(), link->screenTitle);
 }
